When a step of the parse benchmark goes wrong, its row hides the cause. If OpenSSL cannot sign the generated document, the run carries on and blames the release parser for a bad signature. If RapidJSON refuses the text, the baseline column shows an absurd time of a trillion milliseconds. If the parsed counts are off, the row says only "wrong content". Each of these failures should be reported as what it is: the signing step that failed, RapidJSON's own error and its position, and the counts that came back. Figures, goals and verdicts of good runs must stay as they are.

Three things can fail while a row is being made: the signing of the generated text, the parse under test, and the RapidJSON parse beside it. Only a plain error from the parse under test is reported properly today. The other failures end up as a number or a message that sends the reader to the wrong place.

Signing is the first case. `sign` tests the key, the context and three OpenSSL calls in one condition, and returns an empty `Signer` if any of them fails. `time_parse` does not look at that result. It passes the empty signature and the empty public key to `parse_release_info`, which verifies the signature before it reads anything, so it refuses the text. The row then probably says that the release information is not signed and may have been tampered with, although nothing is wrong with the parser or the document.

The baseline is the second case. `base` starts at 1e9 seconds, and a parse error breaks out of the loop before `base` is updated. After the loop the value goes straight into `millis`, which multiplies it by 1e3. If the first round fails, the column reads "RapidJSON DOM, no signature 1000000000000.0 ms". That looks like a measurement, and neither the error code nor the offset that RapidJSON keeps in the `Document` reaches the table.

The third case is smaller. When `parse_release_info` succeeds but gives the wrong number of files or chunks, the row says "failed: wrong content". For 2000 files the check expects 2000 entries in `files` and 120000 in `chunks`. If one chunk were lost, the reader could not tell whether a file or a chunk is missing, nor how many. With the counts in the text, the same run gives "failed: wrong content, 2000 files and 119999 chunks".

For signing I want `sign` to return `std::expected<Signer, ErrorText>`. This is the shape that `parse_release_info` already has, so `time_parse` can treat both results alike. I could keep the empty `Signer` and test `public_key_hex.empty()` in `time_parse`, but that would only say that signing failed, not where. The single condition therefore becomes one check per step, and each check names the OpenSSL function that failed.

The name alone may not be enough, for example when a provider does not offer Ed25519. OpenSSL usually queues a reason as well, so a small helper, `signing_error`, appends the text of `ERR_error_string_n` when there is one. The queue belongs to the thread and may still hold entries from earlier work, so `sign` calls `ERR_clear_error` before its first step. After that, `ERR_peek_error` returns the oldest entry since the clear, which is normally closest to the cause. If the queue is empty, the message ends after the function name, which is still useful.

As an example, suppose `EVP_DigestSignInit` fails. Today `sign` returns two empty strings and the row shows whatever `parse_release_info` says about an empty signature. With the new code the row begins "failed: cannot sign the document: EVP_DigestSignInit", followed by OpenSSL's reason if it left one. `parse_release_info` is not called at all in that case, which is right, because there is no valid input to time.

For the baseline I move the loop into its own function, `rapidjson_baseline`, which returns the text of the column. It either finishes all rounds and returns the best time, or returns at the first parse error with the byte offset and the message from `GetParseError_En`. A flag next to `base` would also work, but then `time_parse` would have to choose between two texts after the loop. With a function, the sentinel 1e9 cannot reach `millis`, because the only path to that call has passed through `std::min` in every round. `ROUNDS` is 10, so there is always at least one round.

I have to decide what a failed baseline does to the verdict. The goal is an absolute 60 ms for our own parse, and the RapidJSON figure is only shown beside it. So the row keeps our time and `met` still depends on `ours < 0.060` alone. Marking the row as missed would claim something about our parser that the run did not show. If RapidJSON stops at byte 17, the column reads "RapidJSON DOM, failed at byte 17: " and then the library's message, while the rest of the row is the same as before.

The order of work also matters for the figures. Today all rounds of our parse run before the first baseline round. The call to `rapidjson_baseline` sits in the final return of `time_parse`, after the loop over our rounds, so that order holds. The clock in the baseline still covers the construction of the `Document` and the `Parse` call, and the error check stays outside the timed span. In our own loop the copies of the text and the signature are still made before the clock starts.

There are now three places in `time_parse` that give a row without a figure: signing failed, the parse returned an error, or the counts are wrong. They all need the "failed: " prefix, a "-" for the baseline, the 60 ms goal and `met` set to false. I put that into `failed_row` so that the three rows cannot drift apart. The error and the wrong counts also become separate checks, because `info->files` may only be read once `info` is known to hold a value.

Callers see very little of this. `main.cpp` calls `bench_parse(args)` and receives the same vector of `BenchRow`. The visible differences are the texts of failing rows and of a failing baseline. A successful run keeps the same wording, the same goal and the same limit. The new calls need `openssl/err.h` and `rapidjson/error/en.h`, both from libraries that the benchmark already uses. `std::expected` and `ErrorText` already arrive through `release/release_info.hpp`.

The functions are in an anonymous namespace, so a test cannot reach them directly, and the failures need to be provoked. Truncating the text given to `rapidjson_baseline` should yield an offset and a message instead of a time. Making one signing step fail should yield a row that names that step, with `met` false. An ordinary run should still give two rows with a time in both figure columns, and that is the check I care about most, since good runs must not change.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "bench.hpp"
 #include "lib/hexdigest.hpp"
@@ -65,8 +67,21 @@
   std::string signature_hex;
 };
 
+// The error of a failed OpenSSL step: the function's name, then the library's reason if it left one.
+std::unexpected<ErrorText> signing_error(const char* function) {
+  ErrorText text = std::string("cannot sign the document: ") + function;
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string(": ") + reason;
+  }
+  return std::unexpected<ErrorText>(text);
+}
+
 // Signs with a key made from a fixed seed, the way the publisher would.
-Signer sign(std::string_view message) {
+std::expected<Signer, ErrorText> sign(std::string_view message) {
+  // An older entry in the error queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   // With a fixed seed, the same key pair comes back on every call.
   std::vector<std::uint8_t> seed(32, 0x5a);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -76,16 +91,19 @@
   std::size_t sig_len = sig.size();
   std::vector<std::uint8_t> pub(32);
   std::size_t pub_len = pub.size();
-  // Any failed OpenSSL step gives an empty Signer. The parse then fails, and the row reports the
-  // error.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &sig_len, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1 ||
-      EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &pub_len) != 1)
-    return {};
+  // Each step is checked on its own, so that the error names the one that failed.
+  if (!key) return signing_error("EVP_PKEY_new_raw_private_key");
+  if (!ctx) return signing_error("EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return signing_error("EVP_DigestSignInit");
+  if (EVP_DigestSign(ctx.get(), sig.data(), &sig_len, reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1)
+    return signing_error("EVP_DigestSign");
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &pub_len) != 1)
+    return signing_error("EVP_PKEY_get_raw_public_key");
   // The signature is given as hex with a trailing newline, in the form passed to
   // parse_release_info.
-  return {hex_encode(pub), hex_encode(sig) + "\n"};
+  return Signer{hex_encode(pub), hex_encode(sig) + "\n"};
 }
 
 std::string millis(double seconds) {
@@ -94,41 +112,56 @@
   return buf;
 }
 
-BenchRow time_parse(int files) {
-  const std::string json = make_document(files);
-  const Signer signer = sign(json);
-  char name[96];
-  std::snprintf(name, sizeof name, "parse_release_info %dx%d (%.1f MiB, best of %d)", files, PIECES_PER_FILE,
-                json.size() / 1048576.0, ROUNDS);
+// The row of a run without a figure of ours: the reason stands in the figure's place.
+BenchRow failed_row(const std::string& name, const std::string& reason) {
+  return {name, "failed: " + reason, "-", "< 60 ms", false};
+}
 
-  double ours = 1e9;
-  for (int round = 0; round < ROUNDS; ++round) {
-    // parse_release_info takes its text by move, so each round copies it before the clock starts.
-    std::string text = json;
-    std::string sig = signer.signature_hex;
-    const auto start = std::chrono::steady_clock::now();
-    auto info = parse_release_info(std::move(text), std::move(sig), signer.public_key_hex);
-    const double t = seconds_since(start);
-    // A successful parse must still give `files` entries and files * 60 chunk entries. For
-    // example, 2000 files give 120000.
-    if (!info || info->files.size() != static_cast<std::size_t>(files) ||
-        info->chunks.size() != static_cast<std::size_t>(files) * PIECES_PER_FILE)
-      return {name, "failed: " + (info ? std::string("wrong content") : info.error()), "-", "< 60 ms", false};
-    ours = std::min(ours, t);
-  }
-
+// The baseline column: RapidJSON's best time for the text, or its error when it refuses the text.
+std::string rapidjson_baseline(const std::string& json) {
   double base = 1e9;
   for (int round = 0; round < ROUNDS; ++round) {
     const auto start = std::chrono::steady_clock::now();
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
     const double t = seconds_since(start);
-    // A parse error stops the baseline loop and leaves base at 1e9.
-    if (doc.HasParseError()) break;
+    if (doc.HasParseError())
+      return "RapidJSON DOM, failed at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+             rapidjson::GetParseError_En(doc.GetParseError());
     base = std::min(base, t);
   }
-  // The goal is an absolute 60 ms. The RapidJSON figure is only shown beside it.
-  return {name, millis(ours), "RapidJSON DOM, no signature " + millis(base), "< 60 ms", ours < 0.060};
+  return "RapidJSON DOM, no signature " + millis(base);
+}
+
+BenchRow time_parse(int files) {
+  const std::string json = make_document(files);
+  const auto signer = sign(json);
+  char name[96];
+  std::snprintf(name, sizeof name, "parse_release_info %dx%d (%.1f MiB, best of %d)", files, PIECES_PER_FILE,
+                json.size() / 1048576.0, ROUNDS);
+
+  if (!signer) return failed_row(name, signer.error());
+
+  double ours = 1e9;
+  for (int round = 0; round < ROUNDS; ++round) {
+    // parse_release_info takes its text by move, so each round copies it before the clock starts.
+    std::string text = json;
+    std::string sig = signer->signature_hex;
+    const auto start = std::chrono::steady_clock::now();
+    auto info = parse_release_info(std::move(text), std::move(sig), signer->public_key_hex);
+    const double t = seconds_since(start);
+    if (!info) return failed_row(name, info.error());
+    // A successful parse must still give `files` entries and files * 60 chunk entries. For
+    // example, 2000 files give 120000.
+    if (info->files.size() != static_cast<std::size_t>(files) ||
+        info->chunks.size() != static_cast<std::size_t>(files) * PIECES_PER_FILE)
+      return failed_row(name, "wrong content, " + std::to_string(info->files.size()) + " files and " +
+                                  std::to_string(info->chunks.size()) + " chunks");
+    ours = std::min(ours, t);
+  }
+
+  // The goal is an absolute 60 ms. The RapidJSON figure, or its error, is only shown beside it.
+  return {name, millis(ours), rapidjson_baseline(json), "< 60 ms", ours < 0.060};
 }
 
 }  // namespace
